The filter stability test only exercises slot 1. The processor has a second filter slot with its own filters, drive and volume stage, parameters and modulation inputs. No case here checks that its output stays finite and free of denormals under extreme settings. Please run the same rates and filter types against slot 2 as well, with the tested slot switched on, and keep every existing slot 1 combination. Each test name should say which slot it covers, so that a failure points at the right half of the processor. The names of the slot 1 cases may change for this.

The stability test sets `fil1_freq`, `fil1_res` and `fil1_drive`, sets the filter type of slot 1, and fills the buffers of `proc.modMatrix.destinations.filter1`. It then calls `processBlock` on element 0 of `formantFilters`, `combFilters` or `ladderFilters`, followed by `amps[0]`. The case list varies only the sample rate and the type, so every one of its cases lands on the first slot. The processor holds two of each of these objects, and `ModDestinations` has a `filter2` beside `filter1`.

Both slots use the same classes, so the arithmetic itself is already covered. What differs is everything around it: which parameters and modulation buffers an object is attached to, whether it receives the sample rate in `prepareToPlay`, and the type it starts with, which is 10 for the first slot and 90 for the second. A second-slot filter left without a sample rate or a modulation pointer could crash or produce bad values, and the present cases would still be green. That makes the slot a real dimension of this test.

The slot therefore belongs in `StabilityCase`, next to the rate and the type. The obvious alternative is a loop over both slots inside the test body. However, the body ends in an `ASSERT_TRUE` on `allFinite`, so a failure in slot 1 would end the test before slot 2 is tried, and the report would not say which slot is at fault. As a test parameter, the slot gives each combination its own result and its own name.

The slot is stored as 1 or 2, because the parameter ids and `setFilterType` count that way. The processor's arrays count from 0, so exactly one place converts between the two: a small helper, `processSlot`, computes `c.slot - 1` and uses it for the three filter arrays and for `amps`. Moving the `switch` into that helper keeps the filter and the stage on the same index, and it takes a block of code out of the loop over the block lengths. The mapping from type to filter stays as it is: 200 goes to the formant filter, 220 and 230 to the comb, and the rest to the ladder.

For the settings, I build the prefix once from `"fil"` and the slot number, so the ids become `fil2_freq`, `fil2_res` and `fil2_drive` for the second slot. I expect these to exist, since `fil2_enabled` is already used by the test helpers, and `setParameter` fails the test with the id in its message if one does not. I also set the slot's `_enabled` parameter to 1. A switched-off slot would probably leave the noise more or less untouched, and the output would then be finite without the filter having done anything. Setting it explicitly means the test does not depend on a default.

Take type 200 at 44100 Hz. Today there is one case, named `Rate44100Type200`, and it runs `formantFilters[0]` and `amps[0]` with the `filter1` buffers filled. Afterwards, `Rate44100Type200Slot1` does the same work, and `Rate44100Type200Slot2` sets the `fil2` parameters, fills the `filter2` buffers and runs `formantFilters[1]` and `amps[1]`. For type 230 at 1000 Hz, the second-slot case goes to `combFilters[1]` in the same way.

The list has 8 rates and 8 types, so the number of cases goes from 64 to 128 and the work of this suite roughly doubles. I considered giving slot 2 only a few rates, but the lowest rates are where a cutoff lies far above Nyquist, and the highest ones probably ask for the longest delay lines. Picking a subset would need an argument for each rate left out. The slot loop goes outermost, so the slot 1 cases keep their present order and the slot 2 cases follow them.

The one visible side effect is the name. Appending `Slot1` means that a test filter spelling out a full old name no longer matches, while one ending in a wildcard still does. Leaving slot 1 unnamed would avoid this, but the names would then be uneven and a reader would have to know what a missing suffix means. The slot goes at the end so that the familiar start of each name stays the same.

The check itself stays exactly as strict: every block must be finite and free of subnormal values. It does have a limit. A slot 2 filter wrongly attached to slot 1's parameters could still produce sound output, so this test guards stability and not the wiring as such. Catching that would need a comparison of the two slots' responses, which is a different question from the one this test asks.

@@ -9,18 +9,36 @@
 {
     double sampleRate;
     int type;
+    // 1 or 2, as the parameter ids count the slots; the processor's arrays start at 0.
+    int slot;
 };
 
 std::string caseName(const ::testing::TestParamInfo<StabilityCase>& info)
 {
-    return "Rate" + std::to_string(static_cast<int>(info.param.sampleRate)) + "Type" + std::to_string(info.param.type);
+    return "Rate" + std::to_string(static_cast<int>(info.param.sampleRate)) + "Type" + std::to_string(info.param.type)
+           + "Slot" + std::to_string(info.param.slot);
+}
+
+// Runs a block through the filter that the case's type selects in the case's slot, then through
+// the stage of the same slot.
+void processSlot(QuorvaneAudioProcessor& proc, const StabilityCase& c, juce::dsp::AudioBlock<float>& audio)
+{
+    const int index = c.slot - 1;
+    switch (c.type)
+    {
+        case 200: proc.formantFilters[index].processBlock(audio); break;
+        case 220:
+        case 230: proc.combFilters[index].processBlock(audio); break;
+        default: proc.ladderFilters[index].processBlock(audio); break;
+    }
+    proc.amps[index].processBlock(audio);
 }
 
 class FilterStability : public ::testing::TestWithParam<StabilityCase>
 {
 };
 
-// Noise, then silence, through slot 1's filter and stage at the extremes of frequency, resonance
+// Noise, then silence, through either slot's filter and stage at the extremes of frequency, resonance
 // and every modulation sum (also sums that overflowed to inf or NaN): the output stays finite and
 // free of denormals at every rate, also where the cutoff lies far above Nyquist.
 TEST_P(FilterStability, OutputStaysSoundForAnySettings)
@@ -34,13 +52,17 @@
                                   std::numeric_limits<float>::quiet_NaN() })
         {
             QuorvaneAudioProcessor proc;
-            setParameter(proc, "fil1_freq", frequency);
-            setParameter(proc, "fil1_res", 1.0f);
-            setParameter(proc, "fil1_drive", 1.0f);
-            setFilterType(proc, 1, c.type);
+            const auto prefix = "fil" + juce::String(c.slot);
+            // A slot that is switched off would say nothing about its filter.
+            setParameter(proc, prefix + "_enabled", 1.0f);
+            setParameter(proc, prefix + "_freq", frequency);
+            setParameter(proc, prefix + "_res", 1.0f);
+            setParameter(proc, prefix + "_drive", 1.0f);
+            setFilterType(proc, c.slot, c.type);
             proc.prepareToPlay(c.sampleRate, blockSize);
 
-            auto& dest = proc.modMatrix.destinations.filter1;
+            auto& destinations = proc.modMatrix.destinations;
+            auto& dest = c.slot == 1 ? destinations.filter1 : destinations.filter2;
             for (auto* buffer : { &dest.freq, &dest.res, &dest.formant, &dest.drive, &dest.vol, &dest.pan })
                 fillModulation(*buffer, modulation, -modulation);
 
@@ -55,14 +77,7 @@
                 for (int length : { 0, blockSize })
                 {
                     juce::dsp::AudioBlock<float> audio(buffer.getArrayOfWritePointers(), 2, static_cast<size_t>(length));
-                    switch (c.type)
-                    {
-                        case 200: proc.formantFilters[0].processBlock(audio); break;
-                        case 220:
-                        case 230: proc.combFilters[0].processBlock(audio); break;
-                        default: proc.ladderFilters[0].processBlock(audio); break;
-                    }
-                    proc.amps[0].processBlock(audio);
+                    processSlot(proc, c, audio);
                 }
 
                 ASSERT_TRUE(allFinite(buffer)) << frequency << " Hz, modulation " << modulation << ", block " << block;
@@ -73,9 +88,10 @@
 std::vector<StabilityCase> allCases()
 {
     std::vector<StabilityCase> cases;
-    for (double rate : { 1000.0, 8000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0, 384000.0 })
-        for (int type : { 10, 60, 90, 140, 150, 200, 220, 230 })
-            cases.push_back({ rate, type });
+    for (int slot : { 1, 2 })
+        for (double rate : { 1000.0, 8000.0, 22050.0, 32000.0, 44100.0, 96000.0, 192000.0, 384000.0 })
+            for (int type : { 10, 60, 90, 140, 150, 200, 220, 230 })
+                cases.push_back({ rate, type, slot });
     return cases;
 }
 
